Simplify the PES results form. Its two captioned lists are built by hand with the same steps, and three failure branches repeat the same warn-and-return pair. The text "Нет результатов" and the calculation type 0 are each written twice. ShowPage, SelectSample and WriteWorkbook also carry inline detail about level colours, reading the results tree and hidden columns, which obscures the order of their own steps. State each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: texts, object names, layout, chosen period and return values.

The form's logic is not complicated, but several small sequences are spelled out more than once, and some functions mix their order of work with details that could stand apart. I want to remove the repetition without changing what the user sees. The header declares the class and stays as it is, so whatever I introduce has to be local to this source file and cannot be a new private member.

The constructor shows the first repetition. It creates samplesBox_ and pages_ with the same two calls, a new QComboBox and a setObjectName. Further down it adds a QLabel and the combo box to the bar for each of them. The caption of a list is therefore far from the list's creation, and a reader has to match the two halves by eye. The real differences are the caption, the object name and the stretch, which is 1 for pages_ and the default 0 for samplesBox_.

I put those steps into one function, AddList, which takes the form, the bar, the caption, the name and the stretch, and returns the combo box. The bar must then exist before the first list, so its creation moves to the top of that block. The bar still receives the period label, samplesBox_, the page label, pages_ and finally the open button, in that order. The combo boxes are also still created before the button, so the default tab order among these controls does not change.

I considered a more general factory that would also make the button and the tree view. Those two share only the setObjectName call with the lists, and a template with forwarded arguments would be harder to read than the two lines it replaces. I leave them alone.

The second repetition is the failure branch. Init shows a warning and returns false when level_ is negative and again when samples_ is empty, and SelectSample does the same when Open fails. A function called Refuse shows the reason and returns false, so each branch becomes a single return statement. The texts do not change: an ident without a level still gives "Не найден GUID", and an empty sample list still gives "Нет результатов".

That second text also appears in WriteWorkbook, which assigns it to error when tree_ is null. I give it one constant, kNoResults. WriteWorkbook must not use Refuse, because it hands the reason to its caller instead of showing it, so that branch keeps its own assignment and return. Merging the two would open a message box where there is none today.

The calculation type has the same problem in a less visible form. Init passes a bare 0 to SamplesWithResultsLV, and SelectSample passes a bare 0 to Open. These have to agree, otherwise the period list could offer samples whose results are then read for another type. The constant kReportCalcType states that connection, and its value remains 0.

Filling the period list is a self-contained step, so it becomes FillSamples. It blocks the combo box's signals, clears the list, adds the name and ident of each sample and selects the last entry. With three samples, the present code sets index 2 from samples_.size() - 1 and then computes the same expression again for SelectSample. In the new code FillSamples selects count() - 1, which is 2, and Init passes the list's current index, also 2. The report is still built once, by the explicit call.

One detail changes there: the scope of the blocker. Today it lives until Init returns, so it also covers SelectSample. Afterwards it ends with FillSamples. This is safe because the list already stands on the index that SelectSample receives, so nothing in that call moves it and no signal is due. I still select the entry before the results are read. If Open fails, the list keeps showing the latest period, as it does now, and does not fall back to the first entry that was added.

The end of SelectSample guards the list update with a comparison of currentIndex and index. QComboBox already treats setting the current index again as no change, so the comparison saves nothing. If the user picks index 1, the list is already on 1 and the call has no effect. If code asks for index 0 while the list is on 2, the list moves to 0 under the blocker, and SelectSample is not entered a second time. Both cases behave as before, and the blocker stays because the second one needs it.

In the first half of SelectSample, the steps of reading a tree sit between the choice of the sample and the swap of the trees. I move them into ReadResults, which creates the TPesResultsLV, opens it for the sample's dates and period, sets the normative losses and returns the tree, or null with the reason in error. The caller still holds the result in a local variable, so the property that matters is kept: when Open fails, the report already shown stays. An exception from reading the normative losses also still leaves tree_ untouched. I keep the assignment to sample_ before the read, because moving it would be a separate decision.

ShowPage and WriteWorkbook each adapt something from ColorsLVResult inline. ShowPage has a lambda that turns LevelRgb into a QColor, and WriteWorkbook has a loop that drops the hidden columns. Both become named functions, LevelColor and ShownColumns. A level with no stored colour still yields an invalid QColor. If the page has columns A, B and C and the field of B is hidden, the workbook still receives A and C in that order.

The call to rows_->Columns(page) has to stay inside the try block, because an unknown page is reported through an std::invalid_argument that becomes the error text. I also keep the filtered columns in a local variable instead of nesting the call in the arguments of WriteResultsSummaryXlsx. The arguments of a function call have no fixed evaluation order, so nesting would leave open whether Columns or SheetName fails first, and possibly which text the caller gets. The hidden fields are now read after Columns instead of before it, which makes no difference to the result.

The existing tests already exercise the main path: Init on a valid root, a workbook for page 0, a refusal for page 3 and a refusal for the unknown ident 987654. A useful addition would find cbSamples after Init and check that its current index is the last one, then call SelectSample(0) and check that the list follows. Checking the captions and the order of the widgets on the bar would pin down the constructor. These checks should hold both before and after the change, which is the right measure for a refactoring.

@@ -31,6 +31,71 @@
 #include "results/UnitLVResultsXLSX.h"
 #include "results/UnitPesResultsLV32.h"
 
+namespace {
+
+// The calculation type of the report: the periods are listed for it and the results are read for it.
+constexpr int kReportCalcType = 0;
+// The reason given when no period has results and when there is no results tree to write.
+const QString kNoResults = QStringLiteral("Нет результатов");
+
+// Puts a new list on the bar, behind the caption that names it.
+QComboBox* AddList(QWidget& form, QHBoxLayout& bar, const QString& caption, const QString& name, int stretch = 0)
+{
+    auto* list = new QComboBox(&form);
+    list->setObjectName(name);
+    bar.addWidget(new QLabel(caption, &form));
+    bar.addWidget(list, stretch);
+    return list;
+}
+
+// Shows why an operation cannot go on; always false, for the caller to return.
+bool Refuse(const QString& reason)
+{
+    host::ShowWarning(reason);
+    return false;
+}
+
+// Refills the period list and chooses its last entry, the latest period, without signalling a change.
+void FillSamples(QComboBox& box, const QList<TLVResultSample>& samples)
+{
+    const QSignalBlocker blocker(box);
+    box.clear();
+    for (const TLVResultSample& s : samples)
+        box.addItem(s.Name, s.Ident);
+    box.setCurrentIndex(box.count() - 1);
+}
+
+// Reads the results of an object in a period, with its normative losses; null with a reason when Open fails.
+std::unique_ptr<TPesResultsLV> ReadResults(ToznFDConnection& c, int level, int ident, const TLVResultSample& sample,
+                                           QString& error)
+{
+    auto tree = std::make_unique<TPesResultsLV>(level, ident, QString(), nullptr);
+    if (!tree->Open(c, ident, kReportCalcType, sample.SampleDate1, sample.SampleDate2, sample.Period, error))
+        return nullptr;
+    tree->SetNormative(NormativeLossesLV(c, sample.Ident));
+    return tree;
+}
+
+// The colour of a level's rows; an invalid colour for a level that has none.
+QColor LevelColor(int level)
+{
+    const std::optional<uint32_t> rgb = ColorsLVResult::LevelRgb(level);
+    return rgb ? QColor::fromRgb(*rgb) : QColor();
+}
+
+// The columns, in their order, without those the user switched off in the grid.
+std::vector<const TLVResultColumn*> ShownColumns(const std::vector<const TLVResultColumn*>& columns)
+{
+    const QStringList hidden = ColorsLVResult::HiddenColumns();
+    std::vector<const TLVResultColumn*> shown;
+    for (const TLVResultColumn* c : columns)
+        if (!hidden.contains(c->Field))
+            shown.push_back(c);
+    return shown;
+}
+
+}  // namespace
+
 TfrmPesResultsLV::TfrmPesResultsLV(QWidget* owner) : TfrmPesResultsLV(owner, std::make_unique<TNodeLV>()) {}
 
 TfrmPesResultsLV::TfrmPesResultsLV(QWidget* owner, std::unique_ptr<TNodeLV> rows)
@@ -38,13 +103,12 @@
 {
     setObjectName(QStringLiteral("frmPesResultsLV"));
     setWindowTitle(QStringLiteral("Сводные результаты расчета"));
-    samplesBox_ = new QComboBox(this);
-    samplesBox_->setObjectName(QStringLiteral("cbSamples"));
-    // Every change of period the user makes rebuilds the report; Init blocks this signal while it
-    // refills the list.
+    auto* bar = new QHBoxLayout;
+    samplesBox_ = AddList(*this, *bar, QStringLiteral("Расчетный период"), QStringLiteral("cbSamples"));
+    // Every change of period the user makes rebuilds the report; FillSamples blocks this signal while
+    // it refills the list.
     connect(samplesBox_, &QComboBox::currentIndexChanged, this, [this](int index) { SelectSample(index); });
-    pages_ = new QComboBox(this);
-    pages_->setObjectName(QStringLiteral("cbPages"));
+    pages_ = AddList(*this, *bar, QStringLiteral("Лист"), QStringLiteral("cbPages"), 1);
     // The page list is filled once, and a page index from it picks both the columns and the sheet
     // name from rows_.
     for (int p = 0; p < rows_->PageCount(); ++p)
@@ -53,11 +117,6 @@
     auto* open = new QPushButton(QStringLiteral("Открыть в Excel"), this);
     open->setObjectName(QStringLiteral("btnOpenExcel"));
     connect(open, &QPushButton::clicked, this, &TfrmPesResultsLV::OpenInSpreadsheet);
-    auto* bar = new QHBoxLayout;
-    bar->addWidget(new QLabel(QStringLiteral("Расчетный период"), this));
-    bar->addWidget(samplesBox_);
-    bar->addWidget(new QLabel(QStringLiteral("Лист"), this));
-    bar->addWidget(pages_, 1);
     bar->addWidget(open);
     // The sheet as it will be written, for a look before the spreadsheet opens.
     preview_ = new QTreeView(this);
@@ -77,10 +136,7 @@
     // ColorsLVResult::VisibleRows.
     std::array<bool, 8> visible;
     visible.fill(true);
-    model_->Reset(tree_.get(), rows_->Columns(pages_->currentIndex()), visible, [](int level) {
-        const std::optional<uint32_t> rgb = ColorsLVResult::LevelRgb(level);
-        return rgb ? QColor::fromRgb(*rgb) : QColor();
-    });
+    model_->Reset(tree_.get(), rows_->Columns(pages_->currentIndex()), visible, LevelColor);
     preview_->expandToDepth(1);
     TLVResultsModel::FitColumns(*preview_, 300);
 }
@@ -97,24 +153,15 @@
     // The level is the object's depth in the owner chain, 0 for the top object down to 7 for a
     // 0.38 kV feeder, or -1 when no object has this ident.
     level_ = FindLevelLV(c, ident);
-    if (level_ < 0) {
-        host::ShowWarning(QStringLiteral("Не найден GUID"));
-        return false;
-    }
-    samples_ = SamplesWithResultsLV(c, 0);
-    if (samples_.isEmpty()) {
-        host::ShowWarning(QStringLiteral("Нет результатов"));
-        return false;
-    }
-    // Without the blocker, clear, addItem and setCurrentIndex would each call SelectSample; the
-    // explicit call below builds the report once. With three samples, index 2, the latest, is
-    // chosen.
-    const QSignalBlocker blocker(samplesBox_);
-    samplesBox_->clear();
-    for (const TLVResultSample& s : samples_)
-        samplesBox_->addItem(s.Name, s.Ident);
-    samplesBox_->setCurrentIndex(samples_.size() - 1);
-    return SelectSample(samples_.size() - 1);
+    if (level_ < 0)
+        return Refuse(QStringLiteral("Не найден GUID"));
+    samples_ = SamplesWithResultsLV(c, kReportCalcType);
+    if (samples_.isEmpty())
+        return Refuse(kNoResults);
+    // Filling the list does not call SelectSample; the explicit call below builds the report once.
+    // With three samples, index 2, the latest, is chosen.
+    FillSamples(*samplesBox_, samples_);
+    return SelectSample(samplesBox_->currentIndex());
 }
 
 bool TfrmPesResultsLV::SelectSample(int index)
@@ -122,16 +169,12 @@
     // This also rejects calls made before Init has set the database.
     if (!database_ || index < 0 || index >= samples_.size())
         return false;
-    ToznFDConnection& c = *database_->GetDefaultConnection();
     sample_ = samples_[index];
-    // The tree is built in a local, so when Open fails the report already shown stays as it was.
-    auto tree = std::make_unique<TPesResultsLV>(level_, ident_, QString(), nullptr);
+    // The tree is held in a local, so when the reading fails the report already shown stays as it was.
     QString error;
-    if (!tree->Open(c, ident_, 0, sample_.SampleDate1, sample_.SampleDate2, sample_.Period, error)) {
-        host::ShowWarning(error);
-        return false;
-    }
-    tree->SetNormative(NormativeLossesLV(c, sample_.Ident));
+    auto tree = ReadResults(*database_->GetDefaultConnection(), level_, ident_, sample_, error);
+    if (!tree)
+        return Refuse(error);
     // tree_ is replaced only after this, because replacing it destroys the tree the model still
     // points to.
     model_->Reset(nullptr, {}, {}, {});  // the view lets go of the old tree first
@@ -140,28 +183,22 @@
     setWindowTitle(QStringLiteral("Сводные результаты расчета  \"%1\" за %2").arg(tree_->Text(), sample_.Name));
     // When the call comes from code rather than the list, the list is moved to the same period
     // without calling back here.
-    if (samplesBox_->currentIndex() != index) {
-        const QSignalBlocker blocker(samplesBox_);
-        samplesBox_->setCurrentIndex(index);
-    }
+    const QSignalBlocker blocker(samplesBox_);
+    samplesBox_->setCurrentIndex(index);
     return true;
 }
 
 bool TfrmPesResultsLV::WriteWorkbook(const QString& file, int page, QString& error)
 {
     if (!tree_) {
-        error = QStringLiteral("Нет результатов");
+        error = kNoResults;
         return false;
     }
     // An std::invalid_argument thrown while the workbook is written becomes the error text instead
     // of leaving the form.
     try {
         // The columns the user switched off in the grid stay out of the workbook as well.
-        const QStringList hidden = ColorsLVResult::HiddenColumns();
-        std::vector<const TLVResultColumn*> columns;
-        for (const TLVResultColumn* c : rows_->Columns(page))
-            if (!hidden.contains(c->Field))
-                columns.push_back(c);
+        const std::vector<const TLVResultColumn*> columns = ShownColumns(rows_->Columns(page));
         return WriteResultsSummaryXlsx(file, *tree_, columns, rows_->SheetName(page), windowTitle(),
                                        ColorsLVResult::VisibleRows(), error);
     } catch (const std::invalid_argument& e) {
